IsJsonText gives no opinion on some texts that are plainly not JSON. After a number error, a long run of digits inside a string is enough to silence it. After a string error, a proper surrogate pair, an escaped backslash followed by text such as ud800, or a cut-off escape such as \ud8zz does the same. None of these is a number a double cannot hold or a lone surrogate escape. In such cases it should answer false, so that the second opinion still checks the reference reader. Genuine lone surrogates and oversized numbers must still give no opinion.

IsJsonText asks simdjson for a verdict, and withholds its own where simdjson is known to part from the grammar. When the parser returns NUMBER_ERROR, mayHoldHugeNumber decides whether the fault could be a number that a double cannot hold. When it returns STRING_ERROR, mayHoldLoneSurrogate decides whether the fault could be an unpaired surrogate escape. If the helper says yes, the result is nullopt, and otherwise it is false. The header promises silence for exactly those two cases and the byte-order mark, so any wider suspicion is an opinion lost for no reason.

Both helpers suspect too much because they scan raw bytes without regard to where strings and escapes begin. mayHoldHugeNumber counts digits and dots wherever they stand, including inside a string. mayHoldLoneSurrogate looks for a backslash, a u, a d and one more character from 8 to f, and it never checks whether a partner follows. It also does not notice when the backslash it found is itself the second half of an escaped backslash.

Take the text ["12345678901234567",01]. The leading zero makes it malformed, and the parser reports a number error. Under the present lines run reaches 17 inside the string, so the helper returns true and IsJsonText returns nullopt. With strings skipped, the longest run outside them is the two digits of 01, the helper returns false, and so does IsJsonText.

The string side behaves the same way. In ["\ud83d\ude00","\x"] the first string is a valid pair and the second holds a bad escape. Today the first \ud8 already triggers the suspicion and the answer is nullopt. When the whole escape is read, 0xD83D is followed by 0xDE00, which lies in the low surrogate range, so the scan steps over both. It then passes \x without suspicion, and the result is false. A first string of \\ud800 gives the same result, because the scan consumes the two backslashes together and the rest is ordinary text.

The question is whether a narrower suspicion could turn a legitimate nullopt into a wrong false, which is the worse mistake for a second opinion. I rely on the parser stopping at its first number or string fault, with well-formed text before it. A scan that starts at the first byte and follows quotes and escapes is therefore in the right state when it arrives at that fault. If the fault is an oversized number outside a string, or a lone surrogate, the scan still sees it. What it makes of the text after the fault can only add suspicion, and that is the safe direction.

For strings, a small helper that returns the place of the closing quote is enough. It steps two bytes over each backslash, so an escaped quote does not end the string, and it caps the result at the size of the text, since a backslash could be the last byte. The digit thresholds stay as they are. A long number outside a string next to a separate malformed one still gives nullopt, and I accept that: telling them apart would mean working out which number the parser refused, which comes close to writing a number parser here.

For surrogates I decode the four hexadecimal digits with std::from_chars instead of extending the character test. Pairing depends on the value of the unit, and spelling out both ranges in character classes would be harder to read. For an unsigned target std::from_chars accepts no sign, and requiring it to stop at the end of the escape rejects incomplete ones. An escape such as \ud8zz is then no surrogate at all, so its string error becomes false. A high surrogate followed by anything but a whole low surrogate escape remains suspect, even if what follows is itself malformed. A low surrogate with no high one before it also remains suspect.

The only effect a caller can notice is that some texts which gave nullopt now give false. The signatures stay the same, and the answer for a successful parse does not change. The fuzz targets probably compare this answer with the reference reader's, so they gain checks on malformed texts that they pass over today. That the reader rejects those same texts should still be confirmed with a run.

A test should pin both directions. The two texts above, the escaped backslash variant and ["\ud8zz"] should give false. ["\ud800"], ["\udc00"] and ["\ud800\u0041"] should not give false, and neither should [1e400], nor the same number after a string that contains an escaped quote. That last case guards the string skipping, because losing track of the closing quote there would hide the number.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 
 #include "cmd/releasediff/json_reader.h"
@@ -15,12 +16,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The place of the quote that closes the string opened at `s[open]`, or the
+// end of `s` where none does.
+std::size_t endOfString(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return std::min(i, s.size());
+}
+
 // The parser refuses numbers a double cannot hold, with the error it gives
-// a malformed one. Suspect 17 digits or more in a row (a '.' among them
-// counts) and an exponent of three digits or more.
+// a malformed one. Suspect, outside the strings, 17 digits or more in a row
+// (a '.' among them counts) and an exponent of three digits or more.
 bool mayHoldHugeNumber(std::string_view s) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      i = endOfString(s, i);
+      run = 0;
+      continue;
+    }
     run = isDigit(s[i]) || s[i] == '.' ? run + 1 : 0;
     if (run >= 17) return true;
     if (s[i] != 'e' && s[i] != 'E') continue;
@@ -34,15 +48,37 @@
   return false;
 }
 
+// The UTF-16 unit written by the four-digit escape at `s[at]`; nullopt where
+// no whole one stands there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view s, std::size_t at) {
+  const std::string_view escape = s.substr(at, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The parser refuses a surrogate escape that is not half of a pair, which
 // the reading rules turn into U+FFFD, with the error it gives a bad escape.
 bool mayHoldLoneSurrogate(std::string_view s) {
-  for (std::size_t i = 0; i + 3 < s.size(); ++i) {
-    if (s[i] == '\\' && s[i + 1] == 'u' && (s[i + 2] | 0x20) == 'd' &&
-        std::string_view("89abcdefABCDEF").find(s[i + 3]) !=
-            std::string_view::npos) {
-      return true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') continue;
+    const std::optional<unsigned> unit = unicodeEscapeAt(s, i);
+    if (!unit) {
+      ++i;  // the escaped character, which may be a backslash
+      continue;
     }
+    i += 5;  // the last digit of the escape
+    if (*unit < 0xD800 || *unit > 0xDFFF) continue;
+    if (isLowSurrogate(*unit)) return true;
+    const std::optional<unsigned> next = unicodeEscapeAt(s, i + 1);
+    if (!next || !isLowSurrogate(*next)) return true;
+    i += 6;
   }
   return false;
 }
@@ -60,6 +96,9 @@
   const simdjson::padded_string padded(bytes);
   const simdjson::error_code error = parser.parse(padded).error();
   if (error == simdjson::SUCCESS) return true;
+  // The parser stops at its first bad number or string, and the text before
+  // that is well formed, so the searches below still know there where the
+  // strings and escapes begin.
   if (error == simdjson::NUMBER_ERROR && mayHoldHugeNumber(bytes)) {
     return std::nullopt;
   }
